The level intro gets some requests to end it wrong. If the level's script asks for the end while the intro is still being activated, for example from its OnIntroBegin handler, the request is lost and the intro plays anyway. In the other direction, typing into the open console, answering a message box or text prompt, or using another in-game window also skips the intro. A script's early request should count, and input taken by the console or a window should not skip. The skip hint should be hidden while the console or a modal window is up.

Every request to end the intro goes through one flag, m_bSkip, and two things go wrong around it. One loses a request that should count, and the other accepts input that was never meant as a request. Both come down to when the flag is written and what is checked before it is written, so I treat them as one problem.

The lost request is in Activate. The begin handler runs through CallHandler(m_strBeginHandler, 0), and directly after it comes m_bSkip = 0. The class offers MarkIntroEnded, which sets m_bSkip to 1, and a level's script can end the intro with EndIntro, which probably arrives through that function. A handler that calls EndIntro therefore sets the flag to 1, and the following assignment clears it before anything can act on it.

Take a level whose OnIntroBegin only calls EndIntro, because its author wants no fly-by on that level. Under the present lines m_bSkip goes to 1 inside the handler and back to 0 right afterwards, so the intro plays as if nothing had been asked. When the reset comes before the handler, m_bSkip is still 1 once the handler returns, and the intro ends as soon as Action is allowed to act on it.

The reset has to move further up than just above the handler call. BeginSimulation starts the level's run, and the existing comment says that this builds the script state in which the handlers live. Script code may well run during that step, so a request could come from there too. I clear the flag just before the run begins. A value left over from the previous intro is still cleared on every activation, and that is the reset's real job.

The skipintro property needs no change. That block only ever sets m_bSkip to 1, so it can follow the handler without undoing anything. I leave a short comment where the old reset stood, because someone could otherwise put an assignment back there and bring the bug back.

The second problem is in the three input handlers. Each passes the event to CTxgBase and then sets m_bSkip, and only OnCharDown has a condition, namely that GetInputChar(c) is 0. None of them asks whether something else took the press. The base screen brings a console panel, a text prompt and a message box, and the module can hold further in-game windows, so a press often has another owner.

Consider the console being open and the player typing the letter e, with no command bound to it. Today GetInputChar returns 0 for it, m_bSkip becomes 1, and the intro ends on the first letter of whatever was being typed. With the new check the console is already visible before the base handles the letter, so the press counts as taken and m_bSkip stays 0. With the console closed and no window up, the same letter still sets m_bSkip to 1.

For keys, the state has to be looked at on both sides of the base call. A key that closes the console or dismisses a message box finds it up before the call and gone afterwards, so a look only afterwards would let that key skip the intro. A key that opens the console shows the opposite pattern. CKeyPress records the state when it is constructed and compares it again in IsForIntro, and both key handlers share it, which keeps the order of the two looks in one place.

For mouse buttons, one look before the base call is enough. A click on the OK button of a message box is caught because the modal window is still set at that moment, even if the click then closes it. A click on an ordinary in-game window is caught by GetWindowUnderPos. If a window's reaction to the click opens something new, the click was on that window in the first place.

The keyboard and the mouse need slightly different tests. The console and a modal window claim both, so IsOverlayUp covers those two. A window that is not modal but holds the focus takes only the typing, so a click beside it should still skip. For that reason GetWindowFocus counts for keys and GetWindowUnderPos counts for clicks. While the console is visible I treat every click as taken, including one below the panel, because guessing the panel's exact area here would duplicate the base's layout.

I considered overriding the flag in Action instead, by ignoring m_bSkip while an overlay is up. That would only delay the skip until the overlay closes, and it would also hold back a script's EndIntro, which should work whatever is on the screen. Filtering at the point where input becomes a request keeps the two sources apart, and MarkIntroEnded stays unconditional.

The hint has to agree with the input rule. Render prints "Press any button to skip this intro..." unconditionally at that point, and with a modal window or the console up this would now be untrue. I print it only when IsOverlayUp is false. A window that merely has the focus does not hide the hint, because a mouse button elsewhere still skips in that case.

Some behaviour stays on purpose. A character bound to a command still does not skip, and a special key still skips without any look at its binding. IsOverlayUp asks for the console only when GetGameEngine returns an engine, so a screen used without one does not depend on how IsConsoleVisible copes with that. I do not count an active engine menu as an overlay, because one could still be active from an earlier screen and would then block skipping altogether; whether that happens has to be checked separately.

A test should activate the intro with a handler that calls EndIntro and expect IsIntroEnded to return 1 afterwards, then activate it with a handler that does not and expect 0. For input, it should show a message box, send a special key, an unbound character and a mouse button, and expect 0 after each. With no window and no console, each of those three inputs should give 1 from a fresh activation. A window that has the focus but is not modal deserves its own case, where typing leaves 0 and a click outside the window gives 1.

@@ -27,8 +27,10 @@
 // main play. Activate prepares play, starts the simulation and looks up the level's optional Lua
 // handlers; Deactivate calls the end handler and restores full light. Action advances the fly-by
 // and the clocks, and Render turns them into the picture. The two also share m_nFrames, which
-// holds Action back until two renders have been made, and m_bSkip, which input sets and Action
-// acts on.
+// holds Action back until two renders have been made, and m_bSkip, which Action acts on. Three
+// sources set m_bSkip: input that nothing lying over the intro has taken, the skipintro property,
+// and MarkIntroEnded. Activate clears it before the level's run begins, so a request made while
+// the level starts up is kept.
 constexpr std::int64_t kFadeInMs = 1000;
 constexpr std::int64_t kNameShownMs = 5000;
 // The name fades between this time and kNameShownMs. Render divides by a fixed 1000, the gap
@@ -60,6 +62,46 @@
     return found;
 }
 
+// True while something lies over the intro that takes the keyboard and the mouse alike: a modal
+// window, such as the base screen's text prompt and message box, or the console.
+bool IsOverlayUp(CTxgLevelIntro& screen)
+{
+    if (screen.GetModalWindow() != nullptr)
+        return true;
+    // The console belongs to the engine, so without an engine there is none to ask about.
+    return screen.GetGameEngine() != nullptr && screen.IsConsoleVisible() != 0;
+}
+
+// True while typing goes to something other than the intro. A window need not be modal for that;
+// it is enough that it holds the focus.
+bool IsKeyboardTaken(CTxgLevelIntro& screen)
+{
+    return IsOverlayUp(screen) || screen.GetWindowFocus() != nullptr;
+}
+
+// True when a click at the screen position goes to something other than the intro. A click beside
+// a window that is not modal is still the intro's own.
+bool IsClickTaken(CTxgLevelIntro& screen, int x, int y)
+{
+    return IsOverlayUp(screen) || screen.GetWindowUnderPos(x, y) != nullptr;
+}
+
+// Tells whether a key press is the intro's own. It is constructed before the base screen handles
+// the press and asked afterwards, because the press itself can change the answer: a key that
+// closes the console finds it open only before, and a key that opens it only afterwards. Neither
+// is meant to skip the intro.
+class CKeyPress
+{
+public:
+    explicit CKeyPress(CTxgLevelIntro& screen) : m_Screen(screen), m_bTakenBefore(IsKeyboardTaken(screen)) {}
+
+    bool IsForIntro() const { return !m_bTakenBefore && !IsKeyboardTaken(m_Screen); }
+
+private:
+    CTxgLevelIntro& m_Screen;
+    const bool m_bTakenBefore;
+};
+
 } // namespace
 
 CTxgLevelIntro::CTxgLevelIntro() : CTxgBase(CZelString("LevelIntro")) {}
@@ -89,6 +131,9 @@
         play->Activate(param);
 
     CTxBasicDominoSet* set = GetDominoSet();
+    // Cleared before any of the level's script can run in this activation. The script may ask for
+    // the end of the intro as early as its begin handler, and a later reset would lose that.
+    m_bSkip = 0;
     // The run begins first: it builds the level's script state, in which the handlers live.
     if (auto* level = dynamic_cast<CDominoSet*>(set); level != nullptr && !level->IsSimulationRunning())
         level->BeginSimulation();
@@ -110,7 +155,8 @@
     if (set != nullptr && m_bHasBeginHandler)
         CallHandler(m_strBeginHandler, 0);
 
-    m_bSkip = 0;
+    // From here on m_bSkip is only ever set, so a request made by the begin handler stands whatever
+    // the property says.
     if (CZelGameEngine* engine = GetGameEngine())
     {
         const CZelVariant* skip = engine->GetProperty(CZelString("skipintro"));
@@ -283,7 +329,10 @@
         gfxFlush(nullptr);
         gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f);
         gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f);
-        gfxPrint(0.0f, -0.9f, 0.0f, "Press any button to skip this intro...", 10);
+        // Left out while the console or a modal window takes the input, because no button skips
+        // the intro then.
+        if (!IsOverlayUp(*this))
+            gfxPrint(0.0f, -0.9f, 0.0f, "Press any button to skip this intro...", 10);
         if (m_nElapsed < kNameShownMs)
         {
             CZelGameEngine* engine = GetGameEngine();
@@ -404,23 +453,32 @@
 
 void CTxgLevelIntro::OnMouseBtnDown(EZelMouseButton button, int x, int y)
 {
+    // Looked up before the base handles the click, since a click on a message box's button may
+    // close the box.
+    const bool taken = IsClickTaken(*this, x, y);
     CTxgBase::OnMouseBtnDown(button, x, y);
     // Only the flag is set here; Action performs the switch, so input arriving before the second
     // render is kept and not lost.
-    m_bSkip = 1;
+    if (!taken)
+        m_bSkip = 1;
 }
 
 void CTxgLevelIntro::OnSpecialKeyDown(ZELLONG key)
 {
+    const CKeyPress press(*this);
     CTxgBase::OnSpecialKeyDown(key);
-    m_bSkip = 1;
+    // Keys that scroll the console or work a window do not skip; any other special key does,
+    // whether or not it is bound to a command.
+    if (press.IsForIntro())
+        m_bSkip = 1;
 }
 
 void CTxgLevelIntro::OnCharDown(unsigned char c, EZelKeyboardState state)
 {
+    const CKeyPress press(*this);
     CTxgBase::OnCharDown(c, state);
-    // A character bound to a command keeps its own effect and does not skip the intro; only
-    // unbound ones do.
-    if (GetInputChar(c) == 0)
+    // A character bound to a command keeps its own effect and does not skip the intro, and neither
+    // does one typed into the console or a window. Only the remaining ones do.
+    if (press.IsForIntro() && GetInputChar(c) == 0)
         m_bSkip = 1;
 }
